When a test of the `check` command fails, its message often leaves out what is needed to find the cause. Some assertions show one output stream, some show none, and a failed `init` shows nothing the program printed. Test data can also go wrong silently: the 2018 ledger copy and the writes that prepare files are not checked, so the program gets blamed for a broken setup. We want a failure after a run to show the exit code and both streams, and a failed file preparation to stop the test with the file and the reason.

These tests run a separate program and judge it by its exit code, standard output and standard error. If one fails on a build machine, the failure message is all I have, because the data lives in a temporary folder. So the message has to carry what the program said, and today it does so only in part.

The clearest gap is in `SetUp`. It compares `run({"init", "--rok", "2019", "--demo"}).code` with 0 and throws the rest of the `CliResult` away. If `init` exits with 1, the message gives the two numbers and the expression, while the explanation that the program probably printed is lost with the temporary object.

The `check` runs are uneven. In the first test the exit code assertion streams only `result.err`, the `FIRMA.DB` assertion streams only `result.out`, and the next `contains` assertions stream nothing. This matters because the two streams carry different halves of the answer: the per-table text, such as the one expected for `KONTRAHO.DB`, is on standard output, while the summary starting with `[błąd]` is on standard error.

Take a ledger that is unexpectedly damaged in the first test. The program should then exit with 1 and summarise with `[błąd] Uszkodzone tabele: 2019/KSIEGA/KSIEGA.DB` on standard error. Under the present lines `ASSERT_EQ(result.code, 0)` fails with that summary and the test stops, so the table's own line on standard output, which says what is wrong with it, never appears. With the new lines the same failure also shows exit code 1 and the whole of standard output, including that line.

I could append both streams to each assertion by hand, but that is how the present unevenness arises: someone adds an assertion and forgets the tail. GoogleTest already has `SCOPED_TRACE`, which attaches a text to every failure in the enclosing scope. One trace placed straight after each `check` run covers the assertions that follow, including ones added later, and the individual `<< result.out.toStdString()` and `<< result.err.toStdString()` tails become redundant. The text comes from a small fixture helper, `transcript`, which `SetUp` streams directly because it has a single assertion on its result.

The cost of a trace is repetition: when several assertions in one test fail, each prints the same transcript. I accept that, since `check` prints one short line per table and a passing test prints none of it. Inside `transcript` I pass the three values to a single `arg` call, because chained calls would treat a `%1` or `%2` in the program's output as another placeholder.

The second gap is in the preparation of files. `other.write`, `garbage.write` and the write in the index-zeroing helper all ignore their results. A `QFile` also buffers, so even a full byte count from `write` does not prove that the system accepted the data. The helper `written` therefore requires both the full count and a successful `flush`, and returns a GoogleTest `AssertionResult` that carries the file name and Qt's error string when either fails.

Suppose the disk is full when the second test writes its 4096 `x` bytes. `KONTRAHO.DB` has been opened with `Truncate`, so it may be left empty or short. Under the present lines the test carries on, and the assertion expecting `Plik tabeli jest uszkodzony lub nie jest tabelą.` probably fails as if the program had misjudged the file. With the new lines the test stops at the write and names `KONTRAHO.DB` with the system's reason, before `check` is started at all.

The unchecked `QFile::copy` of the ledger into 2018 is worse, because it can hide a failure instead of misplacing one. The comment above it says that a copied 2018 year must not be checked when `--rok 2019` is given. If the copy fails, the 2018 folder holds no table, so the test passes without having tested that. I assert the copy, and I make it through a `QFile` object, because the static function returns only a bool while the object keeps an error string to print.

There is also a GoogleTest rule to respect. An `ASSERT_` inside a helper returns from that helper only, not from the test that called it. If `zeroLedgerIndexPage` fails to open or seek, the second test currently goes on with an undamaged ledger and then complains about the program's output as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same applies to `CliProgramTest::SetUp`, which asserts that the temporary folder is valid, so I wrap that call too and `init` does not start without a folder.

For the seek in the index-zeroing helper, the file name alone says little, because the likely mistake there is in the arithmetic. I print the page number and the page size as well. With page 3 and a page size of 4096, the offset is still 8192, and a failing seek would report exactly those two inputs.

None of this alters what is expected of the program. The expected texts and exit codes stay as they are, and the commands are the same. The stricter preparation checks hold whenever the files are really written and copied, which the tests already take for granted. The one condition to keep in mind is that `copy` refuses to overwrite an existing file, so the assertion relies on `init` for 2019 not creating a 2018 ledger; the present comment, which calls 2018 a copied year, points the same way.

I see no need for a separate test of the helpers, since the existing tests pass through `written` and `transcript` on each normal run. To check the failure side by hand, it is enough to change one expected text temporarily and confirm that the message shows the exit code and both streams, and then to point one prepared file at a folder that does not exist and confirm that the test stops with the path and the reason. The only new include is `<string>`, for the return type of the two text helpers.

@@ -11,12 +11,40 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 class CheckCommand : public CliProgramTest {
 protected:
     void SetUp() override
     {
-        CliProgramTest::SetUp();
-        ASSERT_EQ(run({"init", "--rok", "2019", "--demo"}).code, 0);
+        ASSERT_NO_FATAL_FAILURE(CliProgramTest::SetUp());
+        const CliResult init = run({"init", "--rok", "2019", "--demo"});
+        ASSERT_EQ(init.code, 0) << transcript(init);
+    }
+
+    // All that a run left behind, for the message of a failed assertion: the lines per table are
+    // on standard output and the summary is on standard error, so one without the other tells
+    // only half of what happened.
+    static std::string transcript(const CliResult &result)
+    {
+        return QStringLiteral("exit code: %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(QString::number(result.code), result.out, result.err)
+            .toStdString();
+    }
+
+    // The file and the reason its last operation failed.
+    static std::string fileProblem(const QFile &file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+    }
+
+    // Writes the bytes at the current position and flushes them, so that a write that falls short
+    // fails the test here, with its reason, and is not taken for a fault of the program.
+    static ::testing::AssertionResult written(QFile &file, const QByteArray &bytes)
+    {
+        if (file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fileProblem(file);
     }
 
     // Overwrites the first page of an index of the ledger with zeros, the way a torn write
@@ -39,11 +67,12 @@
             pageSize = size.columnInt64(0);
         }
         QFile file(at("2019/KSIEGA/KSIEGA.DB"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << fileProblem(file);
         // SQLite numbers pages from 1, so page N starts at (N - 1) × pageSize; page 3 of a
         // 4096-byte page file starts at byte 8192.
-        ASSERT_TRUE(file.seek((page - 1) * pageSize));
-        file.write(QByteArray(int(pageSize), '\0'));
+        ASSERT_TRUE(file.seek((page - 1) * pageSize))
+            << "page " << page << " of " << pageSize << " bytes, " << fileProblem(file);
+        ASSERT_TRUE(written(file, QByteArray(int(pageSize), '\0')));
     }
 };
 
@@ -51,17 +80,20 @@
 {
     // A text file in the ledger folder must not be listed, since only .DB files count as tables.
     QFile other(at("2019/KSIEGA/NOTATKI.TXT"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("nie tabela");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << fileProblem(other);
+    ASSERT_TRUE(written(other, "nie tabela"));
     other.close();
-    // A copied 2018 year must not be checked when --rok 2019 is given.
+    // A copied 2018 year must not be checked when --rok 2019 is given. The copy itself is
+    // asserted: without it there is no 2018 table that the check could wrongly list.
     ASSERT_TRUE(QDir(at("2018/KSIEGA")).mkpath("."));
-    QFile::copy(at("2019/KSIEGA/KSIEGA.DB"), at("2018/KSIEGA/KSIEGA.DB"));
+    QFile ledger(at("2019/KSIEGA/KSIEGA.DB"));
+    ASSERT_TRUE(ledger.copy(at("2018/KSIEGA/KSIEGA.DB"))) << fileProblem(ledger);
 
     const CliResult result = run({"--rok", "2019", "check"});
-    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    SCOPED_TRACE(transcript(result));
+    ASSERT_EQ(result.code, 0);
     const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(lines.contains("FIRMA.DB: ok")) << result.out.toStdString();
+    EXPECT_TRUE(lines.contains("FIRMA.DB: ok"));
     EXPECT_TRUE(lines.contains("KSIEGA.DB: ok"));
     EXPECT_TRUE(lines.contains("2019/KSIEGA/KSIEGA.DB: ok"));
     EXPECT_TRUE(lines.contains("2019/FIN/KONTRAHI.DB: ok"));
@@ -74,31 +106,31 @@
 
 TEST_F(CheckCommand, ADamagedTableIsNamedWithSqlitesProblemsAndTheCheckFails)
 {
-    zeroLedgerIndexPage();
+    // A fatal failure in the helper ends only the helper; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(zeroLedgerIndexPage());
     // 4096 'x' bytes carry no SQLite header, so this file is reported with the fixed text for a
     // file that is not a table.
     QFile garbage(at("2019/FIN/KONTRAHO.DB"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    garbage.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileProblem(garbage);
+    ASSERT_TRUE(written(garbage, QByteArray(4096, 'x')));
     garbage.close();
 
     const CliResult result = run({"--rok", "2019", "check"});
+    SCOPED_TRACE(transcript(result));
     EXPECT_EQ(result.code, 1);
     const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
     // A table in the same folder as the damaged ledger is still reported ok: damage is told per
     // file.
-    EXPECT_TRUE(lines.contains("2019/KSIEGA/SUMA.DB: ok")) << result.out.toStdString();
+    EXPECT_TRUE(lines.contains("2019/KSIEGA/SUMA.DB: ok"));
     EXPECT_TRUE(lines.contains("2019/FIN/KONTRAHO.DB: Plik tabeli jest uszkodzony lub nie jest "
-                               "tabelą."))
-        << result.out.toStdString();
+                               "tabelą."));
     // The ledger line carries whatever SQLite's integrity check reports, so only that it is not ok
     // is asserted.
     const QStringList ledger = lines.filter("2019/KSIEGA/KSIEGA.DB: ");
     ASSERT_EQ(ledger.size(), 1);
     EXPECT_NE(ledger.first(), "2019/KSIEGA/KSIEGA.DB: ok");
     EXPECT_TRUE(result.err.contains(
-        "[błąd] Uszkodzone tabele: 2019/FIN/KONTRAHO.DB, 2019/KSIEGA/KSIEGA.DB"))
-        << result.err.toStdString();
+        "[błąd] Uszkodzone tabele: 2019/FIN/KONTRAHO.DB, 2019/KSIEGA/KSIEGA.DB"));
 }
 
 TEST_F(CheckCommand, ATableAnotherProcessHoldsIsReportedInUseNotDamaged)
@@ -112,13 +144,13 @@
     other.exec("INSERT INTO OBCA VALUES (1)");
 
     const CliResult result = run({"--rok", "2019", "check"});
+    SCOPED_TRACE(transcript(result));
     EXPECT_EQ(result.code, 1);
     EXPECT_TRUE(result.out.contains("2019/INNE/OBCA.DB: Tabela OBCA jest używana przez inny program. "
-                                    "Spróbuj ponownie za chwilę.\n"))
-        << result.out.toStdString();
+                                    "Spróbuj ponownie za chwilę.\n"));
     EXPECT_TRUE(result.out.contains("2019/KSIEGA/KSIEGA.DB: ok\n"));
     // A locked table goes into its own summary line and is not counted as damaged.
-    EXPECT_FALSE(result.err.contains("Uszkodzone")) << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains("Uszkodzone"));
     EXPECT_TRUE(result.err.contains(
         "[błąd] Nie sprawdzono tabel używanych przez inny program: 2019/INNE/OBCA.DB"));
 }
